The property-list fuzz target only proves that a store of garbage values can be loaded. The values that were kept aside matter most when the program next writes to that same store, and nothing exercises that moment. After a store has loaded, the run should also flip the window switches, save the playlist, set the repeat mode and change an equalizer gain. It should then require that a fresh start reads each of these back. Values that the load removed and kept aside must still be there, unchanged, after those writes. All existing checks stay.

The header comment promises that a store of garbage loads without a crash and without losing a value the program cannot use. `loadStore` covers that promise for the load alone. It calls `PlaylistLibrary::loadKeepingUnreadable` and drops the nodes it returns, it reads the repeat mode and discards it, and it ends with a loop over the stored keys. That loop requires that a key missing after the load has an equal value under the same key with `.corrupt` appended.

The gap is what follows. An unreadable library is kept aside precisely so that the next save loses nothing, and the fuzz target never makes that save. The interesting inputs are the ones where a write lands on a store still holding odd types under neighbouring keys, or under the very key being written. A setter that compared against a badly typed value and wrongly skipped its write would pass today, because no setter runs after the load.

I add a second phase, `changeAndRestart`, which takes the same `MemoryDefaults` and the library that was just loaded. For settings and the equalizer, it changes one object and then constructs a second one over the same store, which is what the next start amounts to. For the playlist it calls `save` and then `load`. For the repeat mode it stores each of the three modes and reads it back. Checking only the first object's state would prove little, since that state lives in memory whatever reached the store.

The order matters. The existing loop recognises a removed value by its key being absent from `defaults.values()`. If the writes came first, saving the playlist could put `playlistLibrary` back, and the loop would silently skip the check for that key. So the loop stays where it is, before any write, and it also records each kept value under its `.corrupt` key. Once the second phase is done, those recorded entries are looked up again and compared with the values the store started with.

For the playlist I compare the sets of ids from `PlaylistTree::ids` and not whole nodes. `PlaylistLibrary::encode` deliberately replaces text that is not UTF-8, so equality over every field would demand more than the library promises. Ids are always written, and they are enough to notice a lost or substituted node. The comparison uses the nodes returned by the first load, because items made from the legacy link list get random ids, and reading that list twice without a save would give different ones.

Take a dictionary whose `playlistLibrary` is the boolean true and whose `playlistURLs` holds one link. Under the present lines the boolean is moved to `playlistLibrary.corrupt`, the loop confirms it, and the node made from the link is thrown away. Under the new lines that node is saved and loaded, and its id must come back the same. The boolean under `playlistLibrary.corrupt` must still be true afterwards.

Take instead a dictionary with some bytes of data under `playlistRepeat`. Today `storedPlaylistRepeat` reads it as off and the result is discarded. With the second phase, off, all and one are stored in turn, and each must be read back before the next is written. Storing off first may write nothing, because the unknown value already means off, and the check holds either way since it asks only what is read.

For the switches I compare the restarted settings with the final state of the first object, and not with the value I asked for. This keeps the check valid if setting one switch ever affects another. For the equalizer I raise the last band to `kMaximumGain`, which is in range, and compare the whole vector, so the bands that came from the fuzzed store must survive as well. The equalizer stays disabled and nothing plays, so the empty web-audio factory should probably never be called, as in the existing load. The header comment grows to state the new promise.

@@ -2,7 +2,8 @@
 
 // The binary property lists of the defaults store, and what the program makes of the stored
 // values: a value that reads must write back unchanged, and a store whose values are garbage must
-// load without crashing and without losing any value it cannot use.
+// load without crashing and without losing any value it cannot use. Such a store must then take
+// the user's changes, give them back at the next start, and still hold what was kept aside.
 #include <cmath>
 
 #include "core/NotificationCenter.h"
@@ -10,11 +11,45 @@
 #include "native/PlayerEqualizer.h"
 #include "playlist/PlaylistLibrary.h"
 #include "playlist/PlaylistRepeat.h"
+#include "playlist/PlaylistTree.h"
 #include "settings/AppSettings.h"
 #include "support/MemoryDefaults.h"
 
 namespace orvel {
 namespace {
+
+// What the user does next with a store that loaded: changes are written over whatever it holds,
+// and read again as the next start reads them.
+void changeAndRestart(MemoryDefaults& defaults, const PlaylistLibrary::Nodes& library) {
+  NotificationCenter center;
+  const auto clock = [] { return Date{0}; };
+  AppSettings settings(defaults, center, clock);
+  for (const AppSettings::SwitchInfo& info : AppSettings::switches()) {
+    settings.setEnabled(info.which, !settings.isEnabled(info.which));
+  }
+  const AppSettings restartedSettings(defaults, center, clock);
+  for (const AppSettings::SwitchInfo& info : AppSettings::switches()) {
+    fuzz::require(restartedSettings.isEnabled(info.which) == settings.isEnabled(info.which),
+                  "a changed switch survives a restart");
+  }
+
+  PlaylistLibrary::save(library, defaults);
+  // Compared by id: a save may replace text that is not UTF-8, but never drops a node.
+  fuzz::require(
+      PlaylistTree::ids(PlaylistLibrary::load(defaults)) == PlaylistTree::ids(library),
+      "a saved library loads with the same nodes");
+
+  for (PlaylistRepeat repeat : {PlaylistRepeat::off, PlaylistRepeat::all, PlaylistRepeat::one}) {
+    storePlaylistRepeat(defaults, repeat);
+    fuzz::require(storedPlaylistRepeat(defaults) == repeat, "a stored repeat mode reads back");
+  }
+
+  PlayerEqualizer equalizer(defaults, {});
+  equalizer.setGain(PlayerEqualizer::kMaximumGain, PlayerEqualizer::kBandCount - 1);
+  const PlayerEqualizer restartedEqualizer(defaults, {});
+  fuzz::require(restartedEqualizer.gains() == equalizer.gains(),
+                "changed gains survive a restart");
+}
 
 void loadStore(const PropertyList::Dictionary& stored) {
   MemoryDefaults defaults(MemoryDefaults::Values(stored.begin(), stored.end()));
@@ -26,7 +61,7 @@
                     "stars stay within 0...5");
     }
   }
-  PlaylistLibrary::loadKeepingUnreadable(defaults);
+  const PlaylistLibrary::Nodes library = PlaylistLibrary::loadKeepingUnreadable(defaults);
   (void)storedPlaylistRepeat(defaults);
   (void)PlaylistLibrary::storedID(defaults, PlaylistLibrary::kLastPlayedKey);
   {
@@ -38,13 +73,22 @@
       fuzz::require(std::isfinite(gain), "stored gains load as numbers");
     }
   }
-  // A value the program could not use may be replaced, but only after it was kept aside.
+  // A value the program could not use may be replaced, but only after it was kept aside. Checked
+  // before anything is written: a write may bring a removed key back.
+  PropertyList::Dictionary keptAside;
   for (const auto& [key, value] : stored) {
     if (!defaults.values().contains(key)) {
       auto aside = defaults.values().find(key + ".corrupt");
       fuzz::require(aside != defaults.values().end() && aside->second == value,
                     "a removed value is kept aside as it was");
+      keptAside.emplace(aside->first, value);
     }
+  }
+  changeAndRestart(defaults, library);
+  for (const auto& [key, value] : keptAside) {
+    auto aside = defaults.values().find(key);
+    fuzz::require(aside != defaults.values().end() && aside->second == value,
+                  "a value kept aside outlives the next writes");
   }
 }
 
